A typed list of box sizes has to name every size one by one, so an evenly spaced run such as 10, 20, 30 up to 200 is tedious to type and easy to get wrong. Let an item of the list also be a range: `2..10` for the whole numbers from 2 to 10, and `10..200:10` for the same with a step. Ranges and single sizes should mix freely in one list, with blanks allowed around the numbers. A malformed or descending range should be refused with an error that explains how a range is written. Single sizes and their error text stay as they are.

The list parser cuts the text at each comma and passes every piece to `ParseBoxSize`, which returns exactly one `int`. That one-item-one-size shape is the whole limitation. A geometric series can be generated from a minimum, a maximum and a ratio, but somebody who wants linearly spaced sizes has to type each of them.

With the list "1..4, 8, 10..30:10", the present code fails on the first item. `std::from_chars` reads the 1 and stops at the first dot, so `end` is not the end of the digits, and the user gets `Not a box size: "1..4"` followed by the hint about whole numbers and commas. With ranges understood, the first item gives 1, 2, 3 and 4, the second gives 8, and the third gives 10, 20 and 30. The result is those eight sizes in ascending order.

I choose two dots as the range mark rather than a hyphen. The comment in `ParseBoxSize` names "-3" as something to refuse, and with a hyphen as the mark that text would become a range with a missing first number, so a sign and a range would be easy to confuse. Two dots never occur in a valid item today, because any item containing them fails the `end` check. Every list that is accepted now therefore keeps its meaning. The colon before the step is equally free, and it is only looked for after the range mark, so "5:2" is still refused as a single size.

`ParseBoxSize` does two jobs at present: it reads a number within the limits, and it words the error. A range needs the first job three times, for the first size, the last size and the step, but the second job does not suit it. If I called `ParseBoxSize` for each part, "5.." would produce `Not a box size: ""`, which quotes nothing the user can recognise. I therefore split the reading into `ReadListNumber`, which returns an empty `std::optional<int>` for a bad number, and I leave the throw in `ParseBoxSize` with its text unchanged. A single item such as " 2x" still gives the same message, leading blank included.

The range itself goes into a new helper, `AppendBoxSizes`, which appends to the vector instead of returning a value. An item without the mark goes through `ParseBoxSize` and adds one size. An item with the mark is split into its first size, its last size and an optional step, and the whole item is quoted if any of them is bad. The loop over commas then only swaps its `push_back` for a call to this helper, and the splitting stays as it is.

The step defaults to 1 and goes through the same reader as the sizes, so it has the same limits of 1 to 65535. The lower limit matters most: a step of 0 would make the loop run forever, and it is refused before the loop starts. The upper limit also keeps the addition safe, since a size of at most 65535 plus a step of at most 65535 is far below the largest `int`.

The last size is an upper bound and not a promise. "1..10:4" gives 1, 5 and 9, because 13 would pass the end, and forcing 10 into the result would break the even spacing the user asked for. "5..5" is a valid range of one size. A descending range such as "10..2" is refused rather than swapped, because it is more likely a typing mistake than an intention, and the new message says that the first size must not be above the last.

Other malformed ranges fall out of the number check without special cases. "..5" and "5.." have an empty part, "1..5:" has an empty step, and "1..5..9" leaves "5..9" as the last size, which is not a whole number. All of them were refused before as well. What differs for a caller is the message text, while the exception type is still `TVandrelError`. Blanks around each number are trimmed by the reader, so "2 .. 10 : 2" works.

A range can overlap a single size or another range, as in "1..5,3". This needs no extra care, because the list is sorted and its repeats are removed once all items are read. The opening comment describes that order, so I extend it to say that an item may be a range. The command line's size list and the window's size list both go through `ParseBoxSizeList`, so both gain the syntax together.

Tests should pin a plain range, a range whose step does not land on the last size, a range of one size, and a mixed list with an overlap. On the refusing side they should cover "10..2", "1..10:0", "5..", "..5", "1..5:" and an end of 65536. One check should also compare the message for " 2x" in full, so that splitting the number reader off cannot quietly alter what the user sees for a single bad size.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks the box sizes of an analysis: a geometric series, a typed comma-separated list,
- * and the span in decades of a set of sizes. The list is parsed item by item, and every item is
- * checked before the sizes are sorted and repeats removed.
+ * and the span in decades of a set of sizes. The list is parsed item by item, an item being one
+ * size or a range such as 2..10 or 10..200:10, and every item is checked before the sizes are
+ * sorted and repeats removed.
  */
 #include "app/engine/box_size_series.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/engine/decimal_log.h"
@@ -54,18 +56,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-int ParseBoxSize(std::string_view item)
+// The whole number from 1 to 65535 that the text holds, blanks allowed around it; empty when the
+// text holds anything else. The caller words the error, since it knows what the number is part of.
+std::optional<int> ReadListNumber(std::string_view text)
 {
-    const std::string_view digits = TrimBlanks(item);
+    const std::string_view digits = TrimBlanks(text);
     int size = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     // " 12 " is accepted, while "12px", "-3", and the empty item of "1,,2" or of a trailing comma
     // are refused.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || size < 1 ||
         size > 65535)
+        return std::nullopt;
+    return size;
+}
+
+int ParseBoxSize(std::string_view item)
+{
+    const std::optional<int> size = ReadListNumber(item);
+    if (!size)
         throw TVandrelError("Not a box size: \"" + std::string(item) +
                             "\" (box sizes are whole numbers from 1 to 65535, separated by commas)");
-    return size;
+    return *size;
+}
+
+// Stands between the first and the last size of a range.
+constexpr std::string_view RangeMark = "..";
+
+// Appends what one item of the list stands for: a single size, or the sizes of a range, "2..10",
+// which may carry a step, "10..200:10".
+void AppendBoxSizes(std::string_view item, std::vector<int>& sizes)
+{
+    const auto mark = item.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        sizes.push_back(ParseBoxSize(item));
+        return;
+    }
+    const std::optional<int> first = ReadListNumber(item.substr(0, mark));
+    const std::string_view rest = item.substr(mark + RangeMark.size());
+    const auto colon = rest.find(':');
+    const std::optional<int> last = ReadListNumber(rest.substr(0, colon));
+    std::optional<int> step = 1;
+    if (colon != std::string_view::npos)
+        step = ReadListNumber(rest.substr(colon + 1));
+    // A step of 0 is refused by the reading itself, so the loop below always ends.
+    if (!first || !last || !step || *first > *last)
+        throw TVandrelError("Not a range of box sizes: \"" + std::string(item) +
+                            "\" (a range is written first..last or first..last:step, in whole "
+                            "numbers from 1 to 65535, the first size not above the last)");
+    // The last size is a bound: 1..10:4 gives 1, 5 and 9.
+    for (int size = *first; size <= *last; size += *step)
+        sizes.push_back(size);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     std::vector<int> sizes;
     for (;;) {
         const auto comma = text.find(',');
-        sizes.push_back(ParseBoxSize(text.substr(0, comma)));
+        AppendBoxSizes(text.substr(0, comma), sizes);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
